When saving a certificate result fails, the pupil's certificate keeps the result, session and profiles that were never written, and the panel shows them as if they were stored. A first specialised decision for a moment has the same problem: after a failed save, its texts and prolongation stay in memory and on the form. A deliberation council can then believe that something is recorded when it is not. After a failed save, both should return to what they held before the attempt, or to no result and an empty decision when there was nothing before.

Both handlers work on objects that belong to the pupil's own lists. They change the object in memory, pass it to `Add`, and then call `Save` on the list. When `Save` raises, the error is shown, but nothing restores the object unless the handler does so itself. The display is then refilled from the same list, so it shows whatever the object holds at that point, whether or not it was written.

`SetCertificatResultat` has no way back at all. The catch block says that the panel shows what is stored and calls `AfficheCertificats`, but the object has already received the new `TYPE_RESULTAT` and `TYPE_SESSION`. Suppose a certificate holds result 4 in session 1 and the user clicks result 1 in session 2. If the save fails, the object under the present lines holds 1 and 2, and the panel probably comes back with the wrong button checked. A later successful save of the same list could even write that result without anyone asking for it. With the new lines the object is back at 4 and 1 before the panel is rebuilt.

`memDecisionSpecialiseExit` already has a rollback, but `if (!nouvelle)` limits it to decisions that existed beforehand. Take a first decision for moment 3, with a comment typed and prolongation 2, whose save fails. `Add` has probably put it in the list by then, so `AfficheDecisionSpecialise` finds it and shows the comment and the choice as if they were stored. Leaving the field again probably compares equal and writes nothing, so the decision would stay unsaved. With the new lines the decision in the list goes back to an empty comment, an empty jury text and prolongation 0, and typing it again differs from what is held.

For a new decision the state to return to is already at hand. `avant` is default-constructed and receives a copy only when a decision was found, so it is exactly an empty decision otherwise. I therefore drop the `nouvelle` condition from the rollback and let one set of assignments serve both cases. I look the object up again with `FindByMoment` instead of using `d`, because `Add` itself might raise, and then it is not certain that `d` is held by the list or is still valid.

The certificate gets the same treatment with its own `avant`. It has to be declared before the `try` so that the catch block can read it. The copy is taken after the profile question, just before the object changes, and `entame` records that this point was reached. If the failure comes earlier, for instance while the pupil's certificates are being read, there is nothing to undo, and searching the list again from the catch block could raise a second time.

The profiles need restoring as well as the two numbers. `TDiplomes::Add` drops the profiles of a qualification that is not obtained, so changing an obtained qualification to result 4 loses its names before `Save` even runs. Putting back only the result would leave an obtained certificate without its profiles. Assigning `NOM_CQ` as a whole array restores every slot in its original position.

Taking a newly made object out of its list would be tidier than emptying it, but I know of no removal operation that I could rely on here. The emptied object stays in the list, so a later save may write a row with no result or an empty decision. For certificates that is already an accepted state, since a CESS number can be recorded on one made with no result. How a later save treats the emptied decision still has to be checked. The error message still comes first, and `SetCertificatResultat` still returns false on failure.

A test should make `Save` raise and then inspect the objects as well as the widgets. It should cover an existing certificate with profiles changed to result 4, a certificate that did not exist, and a first decision for a moment. The last two should end with result 0 and with empty texts. A retry once saving works again should store the new values.

@@ -408,7 +408,8 @@
     TDecisionEleve *d = decisions->FindByMoment(moment);
     const bool nouvelle = !d;
     // This copy must be taken before the fields are overwritten, as it is the source for the
-    // rollback below.
+    // rollback below. For a new decision it stays empty, which is what the rollback then gives
+    // back.
     TDecisionEleve avant;
     if (d)
         avant = *d;
@@ -434,12 +435,13 @@
     } catch (const Exception &erreur) {
         ShowError(erreur.Message());
         // The object belongs to the list and was already modified, so without this the unsaved
-        // values would remain in memory and look stored. The form is then filled again from the
-        // list.
-        if (!nouvelle) {
-            d->COMMENTAIRE = avant.COMMENTAIRE;
-            d->DECISION_QUALIFICATION = avant.DECISION_QUALIFICATION;
-            d->TYPE_PROLONGATION = avant.TYPE_PROLONGATION;
+        // values would remain in memory and look stored. A new decision is emptied for the same
+        // reason. It is looked up again because a failing Add may not have kept it. The form is
+        // then filled again from the list.
+        if (TDecisionEleve *garde = decisions->FindByMoment(moment)) {
+            garde->COMMENTAIRE = avant.COMMENTAIRE;
+            garde->DECISION_QUALIFICATION = avant.DECISION_QUALIFICATION;
+            garde->TYPE_PROLONGATION = avant.TYPE_PROLONGATION;
         }
         AfficheDecisionSpecialise(moment);
     }
@@ -531,6 +533,11 @@
     // display to restore on cancel.
     if (!eleve || !Ecole)
         return false;
+    // What the certificate holds before the change, put back if the save fails. When there is no
+    // certificate yet it stays without result, session or profiles.
+    TDiplome avant;
+    // True from the moment the certificate may have been changed.
+    bool entame = false;
     try {
         TDiplome *diplome = eleve->FindDiplome(typeCertificat);
         QStringList profils;
@@ -566,6 +573,10 @@
             }
         }
         TDiplomes *diplomes = eleve->GetDiplomes();
+        // The copy precedes every change below, the profiles that Add may drop included.
+        if (diplome)
+            avant = *diplome;
+        entame = true;
         // An existing diploma is updated in place; otherwise one is created with the same result
         // and session.
         if (diplome) {
@@ -585,6 +596,15 @@
         return true;
     } catch (const Exception &erreur) {
         ShowError(erreur.Message());
+        // The object stays in the pupil's list, so without this the unsaved result would look
+        // stored and a later save of the list could write it. A certificate made by this call
+        // goes back to having no result.
+        TDiplome *garde = entame ? eleve->FindDiplome(typeCertificat) : nullptr;
+        if (garde) {
+            garde->TYPE_RESULTAT = avant.TYPE_RESULTAT;
+            garde->TYPE_SESSION = avant.TYPE_SESSION;
+            garde->NOM_CQ = avant.NOM_CQ;
+        }
         // The panel shows what is stored.
         if (eleve == EleveCourant)
             AfficheCertificats(eleve);
